Building the rule-group edit form and reading a posted form both match rules by ID with a fresh walk over a list for each lookup. The work therefore grows with the product of the list sizes, and a group with many rules, or a form naming many, costs far more than it needs to. Make matching in the edit list, the posted form, the unknown-rule filter and the unlisted-member rows scale with the number of rules. Results must stay as they are: same rules, flags and order, and the same treatment of braces, letter case and repeated IDs.

The four functions that deal with lists of rules all answer the same question: is this ID in that list, and where? Three of them ask it through `db::ContainsRuleset`, which takes a vector and one ID and returns whether there is a match and the index of the first one. The fourth, `dropUnknownRules`, runs `std::any_of` over the stored links. In each case the question is asked inside a loop, so a linear search is repeated once per element of another list.

The cost is easiest to see in `mergeEditRules`. With 300 stored members and 300 current rules, the loop calls `db::ContainsRuleset` 300 times, and each call may go through up to 300 current rules. The comparison is on canonical IDs, so each step probably also trims, strips braces and lower-cases an ID into a new string. The canonical form of a current rule never changes during the call, yet it is likely worked out again for every stored member.

`readProfileForm` has the same shape, but the list it searches is the one it is building. Each `rule_enable` or `rule_include` field searches `form.Rules` before anything is appended. For four different rules the lists searched have lengths 0, 1, 2 and 3, which makes 6 comparisons, and for n different rules the total is n(n-1)/2. A rule that is both included and enabled adds a further search for its second field.

The remedy is to compute the canonical IDs of a list once and keep a hash map from canonical ID to position. I put that in a small class, `RuleIndex`, in an unnamed namespace, because only these functions need it and the header should not change. It has a constructor that reads a whole vector, an `add` for a list that grows, and a `find` that returns an optional position. Both `add` and `find` go through `records::normalizeRuleID`, so the two sides of a comparison cannot end up in different forms.

Making `db::ContainsRuleset` itself faster is not a way out. It receives a vector and a single ID and has nowhere to keep anything between calls, so it has to search every time. It also belongs to the rule table's interface, which other code may use for a single lookup, where a linear search is perfectly reasonable. The repetition comes from the loops here, so the index belongs next to them.

The first match has to win, because that is what `db::ContainsRuleset` promises. Suppose the current rules have the IDs "{AA}", "aa" and "bb", and one stored member has the ID "aa". Today the member matches index 0, that rule takes the member's flags, and the second "aa" stays untaken and is added later as an ordinary rule. With the index, "aa" maps to 0 and "bb" to 2, so the outcome is the same. This only works if a repeated ID uses up a position without replacing the earlier entry, which is why `add` advances its counter on every call and inserts with `try_emplace`.

There is a tempting rewrite of `mergeEditRules` that I reject: index the stored members instead, walk `current` once and copy flags across. It would drop the `taken` vector, but it would also pass the rules to `db::sortRulesByComment` in a different order. That function is an exchange sort, which is not stable in general, so rules with equal comments could swap places on the page. Keeping the members first, in stored order, gives the sort exactly the input it gets today.

In `readProfileForm` the index has to be keyed by the ID of the record that is appended, not by the posted text. The loader may return a record whose ID is spelled differently, and today's search compares against `form.Rules`, so it sees the record's ID. I therefore call `collected.add(rule.ID)` after the fallback that copies the posted ID into an empty one, and before `std::move(rule)` empties the string. The index stores positions and not pointers, because `form.Rules` reallocates as it grows.

Take the fields `rule_include` = "{AA}" and then `rule_enable` = "aa", with a loader that knows the rule as "aa". Today the first field finds nothing, loads the rule, sets `VyrnActivated` and appends it; the second finds index 0 and sets `VyrnEnabled`. In the new form the first field adds "aa" at position 0, and the second finds position 0 and sets the same flag. Both give one record with both flags set, and the loader is called once.

A posted ID that is empty deserves a thought. The index treats the empty string as a key like any other, so a second empty value finds the record of the first. By its contract `db::ContainsRuleset` does the same, although I still have to check that it has no special case for an empty ID. Such a record without a comment does not survive saving in any case, because `dropUnknownRules` removes an ID that normalises to nothing.

`dropUnknownRules` needs membership only, not a position, and it compares the normalised ID exactly with `RuleID`. Using `RuleIndex` there would normalise the links as well and so accept a link that is not canonical, which is a change of rule that nobody asks for. A set of `std::string_view` over the links keeps the exact comparison and copies no strings. The views are safe because `members` is a const reference that outlives the set. The price is one pass over the links even when every rule has a comment, which is small.

In `unlistedMemberRows` the order of the two tests matters. The check against `shown` comes first and the loader is asked only when it fails, and when the loader reads the rule table each call is probably a database query. I keep the short circuit as it stands and replace only the search. The loader is still called once for each member that is not shown, because the index addresses list searches and not the number of loads.

Since no result is meant to differ, the present unit tests for these functions should pass untouched, and they are the main safeguard. Worth pinning in addition are a current list with the same ID twice in different spellings, a loader that returns an ID spelled unlike the posted one, and a rule posted under both field names with the loader calls counted. A case with equal comments would guard the order given to the sort. On the includes, `<algorithm>` goes because `std::any_of` was its reason for being there, and the two hash containers need their own headers.

@@ -6,11 +6,47 @@
  */
 #include "handlers/profile_model.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "records/canonical_ids.hpp"
 
 namespace vyrn::handlers {
+
+namespace {
+
+// Where each rule of a list stands, by canonical ID. Every ID is normalised once when it is
+// added, so looking up many IDs does not walk the list again for each of them.
+class RuleIndex {
+public:
+    RuleIndex() = default;
+
+    explicit RuleIndex(const std::vector<records::EventRulesJson>& rules) {
+        positions_.reserve(rules.size());
+        for (const auto& rule : rules) add(rule.ID);
+    }
+
+    // Call once for each rule appended to the list, in the same order. A repeated ID uses up its
+    // position but keeps the first one, so a lookup gives the first match in the list.
+    void add(std::string_view id) {
+        std::size_t position = next_++;
+        positions_.try_emplace(records::normalizeRuleID(id), position);
+    }
+
+    // The position of the first rule with this ID, in any spelling; nothing when there is none.
+    std::optional<std::size_t> find(std::string_view id) const {
+        auto it = positions_.find(records::normalizeRuleID(id));
+        if (it == positions_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> positions_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 ProfilesGet selectProfilesGet(std::string_view target) {
     auto query = parseQuery(target);
@@ -31,11 +67,14 @@
     // Marks which current rules have already been placed. It keeps a member stored twice from
     // giving two rows, and tells the second loop which rules are still to be added.
     std::vector<bool> taken(current.size(), false);
+    // The members are walked in stored order, not the current rules: the sort below need not be
+    // stable, so the order it is given can show among rules with equal comments.
+    const RuleIndex currentById(current);
     for (const auto& member : stored) {
-        auto [found, index] = db::ContainsRuleset(current, member.ID);
-        if (!found || taken[index]) continue;
-        taken[index] = true;
-        records::EventRulesJson rule = current[index];
+        auto position = currentById.find(member.ID);
+        if (!position || taken[*position]) continue;
+        taken[*position] = true;
+        records::EventRulesJson rule = current[*position];
         rule.VyrnActivated = member.VyrnActivated;
         rule.VyrnEnabled = member.VyrnEnabled;
         rules.push_back(std::move(rule));
@@ -50,18 +89,21 @@
 
 ProfileForm readProfileForm(const FormPairs& fields, const RuleLoader& loadRule) {
     ProfileForm form;
+    // Follows form.Rules: each rule appended there is added here too.
+    RuleIndex collected;
     // The flag is passed as a pointer to member, so both field names share one path. A rule posted
     // under rule_enable and again under rule_include ends up as one record with both flags set,
     // whichever field comes first.
     auto setFlag = [&](const std::string& id, bool records::EventRulesJson::*flag) {
-        auto [found, index] = db::ContainsRuleset(form.Rules, id);
-        if (found) {
-            form.Rules[index].*flag = true;
+        if (auto position = collected.find(id)) {
+            form.Rules[*position].*flag = true;
             return;
         }
         records::EventRulesJson rule = loadRule(id);
         if (rule.ID.empty()) rule.ID = id;
         rule.*flag = true;
+        // The record's own ID counts, which the loader may spell unlike the posted one.
+        collected.add(rule.ID);
         form.Rules.push_back(std::move(rule));
     };
     // An empty value also counts as the first one, so emptiness can't show whether a field was
@@ -93,11 +135,14 @@
 void dropUnknownRules(std::vector<records::EventRulesJson>& rules, const std::vector<db::RuleSet>& members) {
     // A comment alone keeps a rule. Without one, the ID is normalised and compared exactly with
     // RuleID, so the links must hold canonical IDs. An ID that normalises to nothing is dropped.
+    // The set only borrows the links' strings, which outlive it.
+    std::unordered_set<std::string_view> linked;
+    linked.reserve(members.size());
+    for (const auto& member : members) linked.emplace(member.RuleID);
     std::erase_if(rules, [&](const records::EventRulesJson& rule) {
         if (!rule.Comment.empty()) return false;
         std::string id = records::normalizeRuleID(rule.ID);
-        bool member = std::any_of(members.begin(), members.end(), [&](const db::RuleSet& m) { return m.RuleID == id; });
-        return id.empty() || !member;
+        return id.empty() || !linked.contains(id);
     });
 }
 
@@ -105,10 +150,11 @@
                                                         const std::vector<records::EventRulesJson>& shown,
                                                         const RuleLoader& loadRule) {
     std::vector<records::EventRulesJson> rows;
+    const RuleIndex shownById(shown);
     for (const auto& member : members) {
         // A member the loader knows but that is not among the shown rows gets no row here either,
-        // for example one hidden by the filter.
-        if (db::ContainsRuleset(shown, member.RuleID).first || !loadRule(member.RuleID).ID.empty()) continue;
+        // for example one hidden by the filter. The loader is asked only about members not shown.
+        if (shownById.find(member.RuleID) || !loadRule(member.RuleID).ID.empty()) continue;
         records::EventRulesJson row;
         row.ID = member.RuleID;
         row.Comment = member.RuleID;
